The headless tests check that a fallen cube nobody sees catches up exactly when something looks at it. So far they look in one way: the distance to the hole, asked of every pulled cube at once. The swirl's time and speed are also public reads that have to bring a waiting cube up to date, and no run relies on either of them alone. Nor does any run have some cubes caught up while others in the same pull still wait. Please cover both situations, drawn against unseen, and keep the present cases as strict as they are.

PullTrace plays one field, either drawn or unseen, and turns what it leaves into text, and the tests compare the two texts. While cubes are being pulled, the trace walks hole.VacuumingPixelList and writes each cube's index, an '@' and CurrentDistanceToHole(). The comment above the function says what that read does to an unseen cube: reading makes a waiting cube catch up. So the read is part of the experiment as well as a way to observe it, and at present there is only one kind of read.

That leaves two gaps. Pixel has two more public getters, RotateLerpValue() and RotateSpeed(), and both settle the skipped walks before they return. If one of them stopped doing so, these tests would not notice, because neither getter is called here. Simply printing all three values side by side would not help much either: whichever getter ran first would settle the cube, and the other two would then read state that is already up to date. Each getter has to be the only one used in its run.

The second gap is that a read covers the whole pulled set. On a frame that is read, every cube in the list catches up; on the other frames none of them is asked for anything. A walk in which one cube has just been settled and its neighbour is still behind therefore never comes from reading. I expect that to be an ordinary situation in the program, and it is where a mistake about which cube has caught up how far would show.

I put both choices into a small aggregate, Reading, which PullTrace takes as its last parameter. It holds a pointer to a const member function of Pixel returning float, and a stride over the cube indices. The defaults are CurrentDistanceToHole and 1, so a call that passes no Reading reads as it does now. A member pointer suits this better than an enum with a switch, since the three getters share one signature and a case can name the getter it means. Another std::function would also work, but it would allow arbitrary code where only a getter is wanted.

The index stays in the trace even when the cube is not read. The list is written in set order, and a difference in that order between the drawn and the unseen run must still make the texts differ. Only the '@' and the value depend on the stride. I take the stride on the cube's index in the picture, not on its place in the list, so the same cubes stay unread from one read to the next even as the list changes.

Take a read frame on which cubes 3, 4 and 5 are in the list. The present line writes "3@", "4@" and "5@", each followed by a distance, and all three cubes have then caught up. With a stride of 3 the new lines write "3@" with its distance, then a bare "4" and a bare "5", and cubes 4 and 5 are not asked for anything. With the default stride of 1, index % 1 is always 0, so the text is the same as the present one, character for character.

The events in the second test are worth combining with partial reads: the hole's jump at frame 6, the merge at frame 9 and the level node's move at frame 10. They are written inline in their cases now, and copying them would invite the copies to drift apart. I give them names next to drift, and do the same for the time steps that contain frames of no time. The existing cases keep their names, frames, positions and read intervals; only the place where the lambdas are written changes.

The new partial cases read four frames apart, so the jump, the merge and the move all come after some cubes have been settled by a read and others have not. In the merge case the unread cubes must be brought up to date by the merge itself, and their scale afterwards is a good witness. For the swirl's time I add a run with the frames of no time: stutter returns 0 for frames 1, 4 and 7 and 1/45 of a second for the frames between them, so a replay that used the wrong step would give a different value.

None of these cases states a number of its own. Each one asks that the drawn and the unseen run produce the same text, which is the rule this test already applies. For the swirl getters I rely on both worlds keeping the same time and speed for a fallen cube. That is probably the reason the getters settle the cube at all, and the pull's position would hardly match otherwise.

Two comments need to follow. The one above PullTrace promises the exact distance for every pulled cube, which now holds only by default, and it describes readEvery as the interval between reads of the distances. The one above the second test lists the ways a field is disturbed, so it should also mention reading through a single getter and reading only some of the cubes.

@@ -15,13 +15,20 @@
 namespace pm::testing {
 namespace {
 
+// How a run looks at the pulled cubes: through one getter alone, and at every `cubeStride`-th cube
+// of the picture, so that the others are left waiting.
+struct Reading {
+    float (Pixel::*getter)() const = &Pixel::CurrentDistanceToHole;
+    int cubeStride = 1;
+};
+
 // What a run leaves that anyone could read: per frame the pulled cubes in set order with their
-// exact distance to the hole, the money, the next random number, and the pose of the cubes a
-// new picture takes from the pool afterwards.
-// `readEvery`: frames between reads of the distances (reading makes a waiting cube catch up);
+// exact distance to the hole (or what `reading` asks instead), the money, the next random number,
+// and the pose of the cubes a new picture takes from the pool afterwards.
+// `readEvery`: frames between reads of the cubes (reading makes a waiting cube catch up);
 // `stepOf`: each frame's time step.
 std::string PullTrace(bool drawn, const std::function<void(PixelField&, Hole&, int frame)>& during, int readEvery = 1,
-                      const std::function<float(int frame)>& stepOf = {}) {
+                      const std::function<float(int frame)>& stepOf = {}, const Reading& reading = {}) {
     DefaultRandom().Seed(99);
     PixelField field;
     field.world.GetServices().application.drawn = drawn;
@@ -43,7 +50,8 @@
         trace << frame << ':';
         for (const Pixel* cube : hole.VacuumingPixelList) {
             const auto index = std::find(cubes.begin(), cubes.end(), cube) - cubes.begin();
-            trace << ' ' << index << '@' << cube->CurrentDistanceToHole();
+            trace << ' ' << index;
+            if (index % reading.cubeStride == 0) trace << '@' << (cube->*reading.getter)();
         }
         trace << " $" << hole.mSwallowPixelCount << '\n';
     }
@@ -98,14 +106,27 @@
 
 // Unseen, a fallen cube that cannot leave the drop range lets the walks pass and replays them
 // when it is needed: read rarely, after the hole jumped, with frames of no time, or merged, the
-// same field must still end as the drawn one, with every read on the way equal.
+// same field must still end as the drawn one, with every read on the way equal, whichever getter
+// reads and also when only some of the cubes are read.
 TEST(PixelHeadless, AFallenCubeLeftAloneCatchesUpExactly) {
     struct Case {
         const char* name;
         std::function<void(PixelField&, Hole&, int)> during;
         int readEvery;
         std::function<float(int)> stepOf;
+        Reading reading = {};
     };
+    // A jump past the room the cubes kept for the hole's travel.
+    const auto jump = [](PixelField&, Hole& hole, int frame) {
+        if (frame == 6) hole.GetTransform().SetPosition({9, 0, 3});
+    };
+    const auto merge = [](PixelField&, Hole& hole, int frame) {
+        if (frame == 9) hole.VacuumAllPixelsForMerge();
+    };
+    const auto moveLevel = [](PixelField& field, Hole&, int frame) {
+        if (frame == 10) field.LevelNode()->SetPosition({3, 0, -2});
+    };
+    const auto stutter = [](int frame) { return frame % 3 == 1 ? 0.0f : 1.0f / 45.0f; };
     const auto drift = [](PixelField&, Hole& hole, int frame) {
         hole.GetTransform().SetPosition({0.05f * static_cast<float>(frame), 0, 0});
     };
@@ -113,29 +134,23 @@
         {"still hole, read once a second", {}, 60, {}},
         {"still hole, read at odd frames", {}, 7, {}},
         {"drifting hole", drift, 23, {}},
-        // A jump past the room the cubes kept for the hole's travel.
-        {"hole jumps",
-         [](PixelField&, Hole& hole, int frame) {
-             if (frame == 6) hole.GetTransform().SetPosition({9, 0, 3});
-         },
-         1000,
-         {}},
-        {"frames of no time", drift, 11, [](int frame) { return frame % 3 == 1 ? 0.0f : 1.0f / 45.0f; }},
-        {"merge mid-fall",
-         [](PixelField&, Hole& hole, int frame) {
-             if (frame == 9) hole.VacuumAllPixelsForMerge();
-         },
-         1000,
-         {}},
-        {"level node moved mid-fall",
-         [](PixelField& field, Hole&, int frame) {
-             if (frame == 10) field.LevelNode()->SetPosition({3, 0, -2});
-         },
-         1000,
-         {}},
+        {"hole jumps", jump, 1000, {}},
+        {"frames of no time", drift, 11, stutter},
+        {"merge mid-fall", merge, 1000, {}},
+        {"level node moved mid-fall", moveLevel, 1000, {}},
+        // Each of the swirl's getters has to settle the walks left out by itself.
+        {"swirl time alone", {}, 13, {}, {&Pixel::RotateLerpValue}},
+        {"swirl time alone, frames of no time", drift, 5, stutter, {&Pixel::RotateLerpValue}},
+        {"swirl speed alone, drifting hole", drift, 5, {}, {&Pixel::RotateSpeed}},
+        // Cubes that caught up and cubes still waiting, side by side in the same walks.
+        {"every third cube", {}, 4, {}, {&Pixel::CurrentDistanceToHole, 3}},
+        {"every third cube, hole jumps", jump, 4, {}, {&Pixel::CurrentDistanceToHole, 3}},
+        {"every third cube, merge mid-fall", merge, 4, {}, {&Pixel::CurrentDistanceToHole, 3}},
+        {"every third cube, level node moved", moveLevel, 4, {}, {&Pixel::CurrentDistanceToHole, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PullTrace(true, c.during, c.readEvery, c.stepOf), PullTrace(false, c.during, c.readEvery, c.stepOf))
+        EXPECT_EQ(PullTrace(true, c.during, c.readEvery, c.stepOf, c.reading),
+                  PullTrace(false, c.during, c.readEvery, c.stepOf, c.reading))
             << c.name;
     }
 }
